TRowDelegate is meant to draw each row exactly as the style draws it, but it ignores style sheet rules for items. With a rule such as `QListView::item { color: red }` set on the list, on a parent widget or on the application, a plain row still gets its text in the palette colour, while rows left to the style come out red, so one list shows two colours. Rows of a list whose items a style sheet may style should look as the style draws them. They no longer add to `kept()`. Lists under sheets without item rules should keep the fast drawing.

The delegate splits rows in two groups. A row that `plainRow` rejects goes whole to `style->drawControl` with `CE_ItemViewItem`. Any other row can have its text drawn by the delegate itself, in the colour that `textColour` returns. That function picks a palette group from the row's state and returns `HighlightedText` or `Text` from `option.palette`, and it consults nothing else.

That is right as long as the style also takes the text colour from the palette it is given. Under a Qt style sheet it does not always do so. A rule on the `::item` subcontrol is applied inside the sheet style's own `drawControl`, on its private copy of the option, so the colour it sets never reaches the option that `paint` holds. `initStyleOption` fills the row from the model and knows nothing of the rule either. By contrast, a colour set on the view itself, as in `QListView { color: red }`, goes into the widget's palette, and `textColour` already gets that right.

Take an enabled, active, unselected row with black as its `Text` colour, under `QListView::item { color: red }`. Today `plainRow` accepts it, `textColour` returns black, and the row comes out black. A row of the same list with the focus frame is left to the style and comes out red. With the new condition, `itemsStyled` finds `::item` in the sheet, `paint` takes the early branch, and both rows are red. Under a sheet that holds just `QPushButton { color: red }`, `itemsStyled` returns false and the row goes on as it does now.

I prefer handing these rows to the style over working out the rule's colour. Qt has no public call that returns the resolved item rule, and colour is only one of the things such a rule can set. `paint` already has a branch that lets the style do everything, so using it keeps the result right whatever the rule says.

The simplest test would be `Qt::WA_StyleSheet` alone, which Qt sets on a widget that a sheet style has polished. I use it only as a quick first check, because one application-wide sheet for buttons would otherwise switch off the fast drawing for every list. After it I look at the sheet texts themselves: the application's, then those of the widget and each of its parents, since any of them can carry a rule that reaches the view. The search ignores case. It may also match a rule for another class, such as `QMenu::item`; that costs speed but never gives a wrong picture.

Two cases need care. Qt accepts a `file:///` address in place of the sheet text, and `styleSheet()` then returns the address, not the rules. I treat such a sheet as one that may style items, instead of reading the file while painting. A row painted without a widget has no sheet rules to match, so `itemsStyled` returns false for a null pointer.

The check runs for each plain row at each drawing, so a list under a large sheet pays for a text search per row. A list with no sheet pays for one attribute test. I accept this because a remembered answer would have to follow every sheet change and every change of parent, whereas asking each time is correct as soon as a sheet is set. `journal/logunit.cpp` installs the delegate on `LogsBox` and needs no change.

A test should paint the same row with `TRowDelegate` and with a plain `QStyledItemDelegate` on a polished list that has an item rule, compare the two images, and expect `kept()` to be 0 on a fresh delegate. It should repeat this with the rule on a parent widget and on the application. A last case should use a sheet without item rules and expect equal images with `kept()` at 1, provided the style gives that row enough room.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,29 @@
            !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing));
 }
 
+// Whether a style sheet may say how the items of a view look. A sheet given as
+// the address of a file does not show its rules, so it is taken to do so.
+bool mayStyleItems(const QString& sheet) {
+    return sheet.startsWith(QLatin1String("file:///")) ||
+           sheet.contains(QLatin1String("::item"), Qt::CaseInsensitive);
+}
+
+// Whether a style sheet that reaches the widget may style its items: the
+// application's, the widget's own or that of any of its parents. The style
+// applies such rules to its own copy of the option, so the row's option does
+// not tell the colour or the font the text is drawn with.
+bool itemsStyled(const QWidget* widget) {
+    if (!widget || !widget->testAttribute(Qt::WA_StyleSheet))
+        return false;
+    if (mayStyleItems(qApp->styleSheet()))
+        return true;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (mayStyleItems(at->styleSheet()))
+            return true;
+    }
+    return false;
+}
+
 // The room the style gives the text of a row with no text: the display area
 // less the focus frame's margin on either side.
 QRect textRoom(const QStyleOptionViewItem& bare, const QStyle* style, const QWidget* widget) {
@@ -36,6 +60,8 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
+    // The style takes the colour from the palette too, unless a style sheet
+    // has a rule for the items; paint() leaves those rows to the style.
     return option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
@@ -88,7 +114,8 @@
     initStyleOption(&row, index);
     const QWidget* widget = row.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!plainRow(row)) {
+    // The rules of a style sheet for the items are known to the style alone.
+    if (!plainRow(row) || itemsStyled(widget)) {
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
         return;
     }
